Attaching and detaching bone trees can leave a carrier's name index wrong. When a detached model shares a bone name with its carrier, the carrier's own bone disappears from the index, so later binding misses it. When models hang in a chain, the outer carriers are not told about changes further down and can keep pointers to bones that are gone.

Indexes up the chain should match the trees after attaching and detaching. A model attached to a carried model's bone should stay with that model when it leaves. An attachment that would close a loop should be refused.

The index of a model with a root bone is meant to answer for its own bones and for the trees hung below them. `AttachBones` puts the other model's roots under the bone and calls `mRootBone->Index(root)`, and `Unhang` calls `mRootBone->Unindex(root)`. These two calls are not inverses. `Index` leaves a name alone when it is already known, while `Unindex` drops every name of the subtree, whichever bone the name points to.

The first failure follows directly. Take a body with the bones Root, Hand and Finger, and a prop with the bones Grip and Finger. Attaching the prop at Hand records Grip and leaves Finger on the body's own bone. Detaching the prop under the present lines then drops both Grip and Finger. The body still has its Finger bone, but its index no longer knows the name. An animation bound through that index afterwards probably finds nothing for Finger, with no error to point at the cause.

The second failure concerns chains. Both calls touch only the `mRootBone` of the model doing the work. Say a body carries a sword at Hand, and a gem with one bone named Gem already hangs under the sword's Tip bone when the sword is attached. The body's index then learns Gem, because `Index` walks the whole subtree. If the gem later leaves the sword, only the sword's index forgets Gem. The body's index still points at that bone, and once the gem's trees go back to the bone pool the pointer is stale. In the opposite order, a gem attached to a sword that is already carried never reaches the body's index at all.

A third weakness lies in who owns a link. `FindBone` searches the trees including whatever hangs in them, so the body can be asked to attach something at Tip, which is a bone of the sword. The present code handles that attachment in the body. If the sword then goes away, the body takes off the sword's roots while the gem still hangs under Tip. Releasing the sword's trees would probably take the gem's bones along, although the gem still owns them.

I want to settle ownership first, because the index repair depends on it. When the bone found is the same one that a carried model finds under that name, the request belongs to that model, and I pass it on. Comparing pointers is enough. The search is pre-order and the attached roots sit together in order, so the first hit inside a carried subtree is also that model's own first hit. The call recurses, so a deeper chain ends at the model whose tree really holds the bone.

`DetachBones` needs the same forwarding. Otherwise a caller who attaches through the body and detaches through the body would reach a model that has no record of the link. The item code attaches and detaches a prop through the body with the same parent bone name in both calls, so that symmetry matters. When the bone belongs to the body itself, nothing is forwarded and the path is the one used today.

The guard against cycles has to widen as well. Today it compares `other` with `this` only. If the body carries the sword, asking the sword to attach the body passes that test, and the bone trees become a loop that a recursive walk never leaves. Walking up through `mCarrier` and refusing when `other` turns up covers both the direct case and the indirect one. It also guarantees that the loops I add over the carriers come to an end. Asking the body to hang the sword under the sword's own Tip is forwarded to the sword, which then refuses itself.

With links in the right place, the attach side is simple. The roots are appended to the bone's children once, and then each model from the receiver upwards indexes them if it has an index. Names already known keep their bone, as before. A model without a root bone is skipped, but the walk continues past it, because a carrier further up may well have an index.

The detach side first takes the roots off the bones and then repairs the indexes. For each holder up the chain, the names of the detached trees are dropped, and the remaining trees are indexed again. Because `Index` never overwrites a name, this second pass only fills the gaps. In the first example, the index loses Grip and Finger, and the second pass restores Finger to the body's bone. Grip stays unknown.

The order of that second pass matters. If I simply indexed the holder's roots with everything still hanging under them, a bone of another attached prop could come before an own bone in pre-order. Suppose Hand precedes Foot in the body, and two props at Hand both have a bone named Foot. Detaching one of them would hand the name to the other prop instead of the body. I therefore take the hung trees off, index the own trees, and then put each hung tree back and index it in `mAttached` order. Attaching always appends at the end, so the children lists finish in the order they had.

I considered making a new `RootBone` after every detach, but code elsewhere may hold the pointer that `GetRootBone` returned, so I keep the object and repair its contents. Changing `Unindex` to check the pointer would solve only part of the problem. A name that a still attached model shares with the detached one would stay missing, because the index never remembered the second bone. It would also alter the documented contract of that class.

The repair helps in one more case. `DetachBones` accepts a bone under which the model does not hang, and today the fallback still drops the model's names from the index even though its trees remain under another bone. After the change those names come back, because the trees still listed in `mAttached` are indexed again. The fallback itself, which also clears unrecorded roots from a named bone, keeps its effect on the tree.

Callers can notice two differences in results. A model attached at a bone of a carried model now belongs to that carried model, so it stays there when the outer carrier lets go or is destroyed. An attachment that would close a loop now returns false. The cost is an extra walk over the trees on each detach, which happens when equipment changes rather than per frame, so I accept it.

A test should attach a prop that shares a bone name with the body, detach it, and expect `GetRootBone()->FindBone` to return the body's own bone. A second test should build the chain of body, sword and gem in both attach orders and check the body's index before and after the gem leaves. Two props that share a name with each other, and with a late bone of the body, would pin the precedence. Finally, a test should let the sword attach the body and expect false, with the existing link intact.

@@ -5,7 +5,9 @@
  * SetAnimationTime then passes times and weights to the sets, and UpdateHierarchy carries the pose
  * from the bone trees to the meshes. A model can hang its bone trees under a bone of another;
  * mAttached on the carrier and mCarrier on the carried model record the two sides of that link and
- * have to change together.
+ * have to change together. The carrier is the model whose own tree holds the bone. A carried model
+ * can carry others in turn, and the name index of each model up such a chain covers the trees hung
+ * below it.
  */
 #include "library/client/resource/Model3d.h"
 
@@ -32,6 +34,17 @@
     for (XP::Bone* child : bone->mChildren) ResetLocalTransforms(child);
 }
 
+// Takes the trees off the bone; those that do not hang there are passed over.
+void UnlinkRoots(XP::Bone* bone, const std::vector<XP::Bone*>& roots) {
+    for (XP::Bone* root : roots) std::erase(bone->mChildren, root);
+}
+
+// Adds the names of the trees to the index, if there is one. Names it already knows keep their bone.
+void IndexRoots(XP::RootBone* index, const std::vector<XP::Bone*>& roots) {
+    if (!index) return;
+    for (XP::Bone* root : roots) index->Index(root);
+}
+
 }  // namespace
 
 Model3d::Model3d() : mMesh(std::make_unique<MeshContainer>("root")) {}
@@ -69,17 +82,26 @@
 
 bool Model3d::AttachBones(const std::string& boneName, Model3d* other) {
     XP::Bone* bone = FindBone(boneName);
-    // A model hung under itself would turn its bone tree into a cycle.
-    if (!bone || !other || other == this) return false;
+    if (!bone || !other) return false;
+    // The search also reaches the trees of carried models. The link belongs to the model whose own
+    // tree holds the bone, so that it is undone before that bone goes away.
+    for (const Attachment& attachment : mAttached) {
+        if (attachment.model->FindBone(boneName) == bone) return attachment.model->AttachBones(boneName, other);
+    }
+    // A model hung under itself, directly or through a model it carries, would turn its bone tree
+    // into a cycle.
+    for (const Model3d* holder = this; holder; holder = holder->mCarrier) {
+        if (holder == other) return false;
+    }
     // A model hangs in one place at a time. Attaching it again, even to this same carrier, first
     // removes it from the old bone, so its roots are not listed twice.
     if (other->mCarrier) other->mCarrier->Unhang(nullptr, other);
-    for (XP::Bone* root : other->mContent.mRootBones) {
-        // The roots are now listed in two places: here, where the walk of this model moves them,
-        // and still in the content of the other model.
-        bone->mChildren.push_back(root);
-        if (mRootBone) mRootBone->Index(root);
-    }
+    // The roots are now listed in two places: here, where the walk of this model moves them, and
+    // still in the content of the other model.
+    const std::vector<XP::Bone*>& roots = other->mContent.mRootBones;
+    bone->mChildren.insert(bone->mChildren.end(), roots.begin(), roots.end());
+    // The trees now hang below every model up the chain as well.
+    for (Model3d* holder = this; holder; holder = holder->mCarrier) IndexRoots(holder->GetRootBone(), roots);
     // Stops UpdateHierarchy of the other model, which would otherwise recompute the same bones
     // from its own parent matrix.
     other->mUpdateFlag = false;
@@ -91,6 +113,10 @@
 bool Model3d::DetachBones(const std::string& boneName, Model3d* other) {
     XP::Bone* bone = FindBone(boneName);
     if (!bone || !other) return false;
+    // As in AttachBones, the link is kept by the model whose own tree holds the bone.
+    for (const Attachment& attachment : mAttached) {
+        if (attachment.model->FindBone(boneName) == bone) return attachment.model->DetachBones(boneName, other);
+    }
     Unhang(bone, other);
     return true;
 }
@@ -102,18 +128,30 @@
             ++entry;
             continue;
         }
-        for (XP::Bone* root : other->mContent.mRootBones) {
-            std::erase(entry->bone->mChildren, root);
-            if (mRootBone) mRootBone->Unindex(root);
-        }
+        UnlinkRoots(entry->bone, other->mContent.mRootBones);
         entry = mAttached.erase(entry);
     }
     // Also covers roots that sit under the named bone without an entry in mAttached. After a
     // recorded detach they are already gone and the erase finds nothing.
-    if (bone) {
-        for (XP::Bone* root : other->mContent.mRootBones) {
-            std::erase(bone->mChildren, root);
-            if (mRootBone) mRootBone->Unindex(root);
+    if (bone) UnlinkRoots(bone, other->mContent.mRootBones);
+    // The models up the chain have indexed the trees too and must not keep pointers to them.
+    for (Model3d* holder = this; holder; holder = holder->mCarrier) {
+        XP::RootBone* index = holder->GetRootBone();
+        if (!index) continue;
+        for (XP::Bone* root : other->mContent.mRootBones) index->Unindex(root);
+        // Unindex drops a name whichever bone it points to, so names that the remaining trees share
+        // with the detached ones have to be filled in again. The hung trees are taken off meanwhile,
+        // so that the holder's own bones come first. They return in the order of attaching, which
+        // leaves the lists of children as they were.
+        for (const Attachment& attachment : holder->mAttached) {
+            UnlinkRoots(attachment.bone, attachment.model->mContent.mRootBones);
+        }
+        IndexRoots(index, holder->mContent.mRootBones);
+        for (const Attachment& attachment : holder->mAttached) {
+            const std::vector<XP::Bone*>& hung = attachment.model->mContent.mRootBones;
+            std::vector<XP::Bone*>& children = attachment.bone->mChildren;
+            children.insert(children.end(), hung.begin(), hung.end());
+            IndexRoots(index, hung);
         }
     }
     const bool stillHung = std::any_of(mAttached.begin(), mAttached.end(),
